The picture row tests claim that a conversion writes its bitmap rows and nothing else, but two kinds of failure pass them today. A conversion that reports success and leaves some or all pixel bytes unwritten passes, because only the padding is checked. A write in front of the buffer also passes when it lands in the accessible bytes there, and with the bottom row stored first, that is where one picture row too many would go. Both should fail the raw converter and video decoder tests at every tested width. A guard page that cannot be protected should also fail the test.

These tests exist to show that a conversion touches exactly the bytes it should. At present they check two things: the memory after the buffer is inaccessible, so running past the end faults, and the padding bytes after each row still hold `untouched`. Both checks look for writes in the wrong place. Neither looks for writes that are missing, and neither looks at the memory in front of the buffer.

The missing-write case follows from what is compared. The buffer is filled with 0xA5, the conversion runs, and `ExpectPaddingUntouched` reads only the bytes from `size_t(width) * 3` up to `Stride(width)` in each row. No pixel byte is ever read. A conversion that answers 0 and does nothing leaves the padding intact, so it satisfies the assertions that follow it.

Take a picture 1 pixel wide and 7 rows high. `Stride(1)` is 4, so the buffer has 28 bytes, and each row is three pixel bytes and one padding byte. If nothing is written, byte 3 of every row is still 0xA5 and the present check passes. The same holds if only the last pixel of a wider row is skipped, which is the sort of mistake a vectorised row writer makes in its tail.

The second gap comes from how `Guarded` places its bytes. The size is rounded up to whole pages, one inaccessible page is added behind, and `Data()` sits so that the buffer ends exactly at that page. Whatever the rounding adds lies in front of the buffer, readable and writable, and nobody looks at it.

That side matters here more than usual. The header says that both the converter and the decoder deliver the bottom row first, so the picture's last row is the one at the start of the buffer. A loop that emits one picture row too many therefore steps below `Data()`, not past the end, and the guard page behind the buffer never sees it.

With 4096-byte pages, a picture 328 pixels wide and 7 rows high shows this. The stride is 984 and the buffer takes 6888 bytes, so rounding to 8192 leaves 1304 accessible bytes in front. An eighth row would occupy the 984 bytes just before `Data()`, and today the test passes over it. With the new check, the search through those bytes stops at the first changed one and the failure gives its distance from the rows, 984 here if that first byte differs from the fill.

To detect unwritten pixels I need something that does not depend on the expected colours. Checking that no pixel byte equals 0xA5 would be wrong, because the raw sources are random and 0xA5 is a legitimate result. Computing the expected colours would mean rebuilding the conversion inside the test, including its rounding, and that would test something else.

Converting the same picture twice over two different fills avoids both problems. A byte that is really written comes out the same each time, while a byte left alone holds 0xA5 after the first pass and 0x5A after the second. For the 1-pixel picture with nothing written, the comparison then fails at row 0, byte 0. The two values are complements, so they differ in every bit.

The comparison must leave the padding out, since padding is supposed to differ between the passes. So `ExpectPixelsWritten` stops at the third byte of the last pixel in each row, and `ExpectPaddingUntouched` takes the current fill as an argument. Two fills also sharpen the existing checks: a stray write that happens to equal one fill cannot equal the other as well.

For the front side I fill and check the spare bytes, and I also protect a page ahead of them. Protecting a page alone is not enough, because the buffer has to end at a page boundary and can rarely start at one too. Checking the spare bytes alone would miss a write that goes further down than they reach. Together they cover the spare bytes by comparison and the page before them by a fault. When the size is already a whole number of pages, `Lead()` is 0, the search covers an empty range, and the front page touches the rows directly.

Adding a second page means the setup has one more way to fail, and the present constructor already ignores the result of `mprotect`. If that call fails, the test runs without its guard and says nothing. I set `data_` only when both pages are protected. `Data()` otherwise stays null, which the existing `ASSERT_TRUE` on `Data()` turns into a failure. The destructor still has to unmap in that case, so `base_` stays separate from `data_`.

In the raw test the second pass can reuse the converter and the same source, since a converter is made to take one picture after another. In the decoder test I open a fresh decoder for each fill instead. Calling `pack` twice inside `deliver` would be cheaper, but the header does not promise that it may be called again for the same picture. Draining also ends the first decoder's stream, so a new one is the plain way to start over.

That costs one more decode per case and no further run of the external encoder, because the JPEG bytes are made once before the loop. The pictures are only 9 rows high, so the extra time is probably small beside starting the process. The comment that explains why the table is split into cases speaks of one decode, so it has to say two. The comment at the head of the file must also mention the bytes in front of the rows and the written pixels.

I rely on a conversion giving identical bytes for identical input. The source bytes, the picture size and the buffer's offset within its page are the same in both passes, so even a path chosen by alignment is chosen alike. A difference in a pixel byte would therefore mean that the byte was not written, or that it depends on what the destination held before, and either one deserves a failure. The checks on sizes, return values and the count of delivered pictures all stay, and in the decoder test they now apply in each pass.

@@ -1,7 +1,8 @@
-// Pictures converted into bitmap rows write those rows and nothing else,
-// whatever their width: the rows end right before an inaccessible page (a
-// write past the last row faults at once, in any build), the source ends
-// before one too, and the padding bytes between rows keep what they held.
+// Pictures converted into bitmap rows write those rows whole and nothing
+// else, whatever their width: the rows end right before an inaccessible page
+// (a write past their end faults at once, in any build), the source ends
+// before one too, the bytes in front of the rows and the padding bytes
+// between them keep what they held, and each pixel byte is written.
 
 #include <NMediaBackendDecoding.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,19 +24,25 @@
 namespace
 {
 
-constexpr uint8_t untouched = 0xA5;
-
-// Bytes that end right before a page nobody may touch.
+// What the rows hold before a picture is written into them.  Each picture is
+// written over both: a byte left alone then differs between the two.
+constexpr uint8_t fills[] = {0xA5, 0x5A};
+
+// Bytes that end right before a page nobody may touch.  The rest of their
+// first page lies in front of them, and another such page before that.
 class Guarded
 {
 public:
 	explicit Guarded(size_t size) : size_(size)
 	{
 		const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-		mapped_ = (size + page - 1) / page * page + page;
+		lead_ = (size + page - 1) / page * page - size;
+		mapped_ = page + lead_ + size + page;
 		base_ = static_cast<uint8_t *>(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 		if (base_ == MAP_FAILED) base_ = nullptr;
-		if (base_) mprotect(base_ + mapped_ - page, page, PROT_NONE);
+		if (base_ && mprotect(base_, page, PROT_NONE) == 0 &&
+			mprotect(base_ + mapped_ - page, page, PROT_NONE) == 0)
+			data_ = base_ + page + lead_;
 	}
 	~Guarded()
 	{
@@ -42,16 +50,19 @@
 	}
 	Guarded(const Guarded &) = delete;
 	Guarded &operator=(const Guarded &) = delete;
-	uint8_t *Data() const
-	{
-		const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-		return base_ ? base_ + mapped_ - page - size_ : nullptr;
-	}
+	// NULL when the bytes or the pages around them could not be had.
+	uint8_t *Data() const { return data_; }
+	// How many accessible bytes lie in front of Data().
+	size_t Lead() const { return lead_; }
+	// Sets the bytes and those in front of them.
+	void Fill(uint8_t value) { std::memset(data_ - lead_, value, lead_ + size_); }
 
 private:
 	size_t size_;
+	size_t lead_ = 0;
 	size_t mapped_ = 0;
 	uint8_t *base_ = nullptr;
+	uint8_t *data_ = nullptr;
 };
 
 size_t Stride(uint32_t width)
@@ -59,12 +70,34 @@
 	return (size_t(width) * 3 + 3) & ~size_t(3);
 }
 
-// The padding bytes after each row's pixels still hold what they held.
-void ExpectPaddingUntouched(const uint8_t *rows, uint32_t width, uint32_t height)
+// The bytes in front of the rows still hold the fill.  The bottom row comes
+// first, so a picture row too many would land there.
+void ExpectLeadUntouched(const Guarded &rows, uint8_t fill)
+{
+	const uint8_t *const end = rows.Data();
+	const uint8_t *const changed =
+		std::find_if(end - rows.Lead(), end, [fill](uint8_t value) { return value != fill; });
+	EXPECT_EQ(end - changed, 0) << "a write that many bytes in front of the rows";
+}
+
+// The padding bytes after each row's pixels still hold the fill.
+void ExpectPaddingUntouched(const uint8_t *rows, uint32_t width, uint32_t height, uint8_t fill)
 {
 	for (uint32_t y = 0; y < height; ++y)
 		for (size_t i = size_t(width) * 3; i < Stride(width); ++i)
-			ASSERT_EQ(rows[y * Stride(width) + i], untouched) << "row " << y << ", byte " << i;
+			ASSERT_EQ(rows[y * Stride(width) + i], fill) << "row " << y << ", byte " << i;
+}
+
+// One picture written over each of the fills has the same pixels both times:
+// a byte left alone would hold the one fill, then the other.
+void ExpectPixelsWritten(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second, uint32_t width,
+	uint32_t height)
+{
+	ASSERT_EQ(first.size(), Stride(width) * height);
+	ASSERT_EQ(second.size(), first.size());
+	for (uint32_t y = 0; y < height; ++y)
+		for (size_t i = 0; i < size_t(width) * 3; ++i)
+			ASSERT_EQ(first[y * Stride(width) + i], second[y * Stride(width) + i]) << "row " << y << ", byte " << i;
 }
 
 struct RawCase
@@ -99,9 +132,16 @@
 			Guarded source(sourceSize), rows(converter->OutputSize());
 			ASSERT_TRUE(source.Data() && rows.Data());
 			for (size_t i = 0; i < sourceSize; ++i) source.Data()[i] = static_cast<uint8_t>(random());
-			std::memset(rows.Data(), untouched, converter->OutputSize());
-			ASSERT_EQ(converter->Convert(source.Data(), sourceSize, rows.Data(), converter->OutputSize()), 0);
-			ExpectPaddingUntouched(rows.Data(), width, height);
+			std::vector<std::vector<uint8_t>> written;
+			for (uint8_t fill : fills)
+			{
+				rows.Fill(fill);
+				ASSERT_EQ(converter->Convert(source.Data(), sourceSize, rows.Data(), converter->OutputSize()), 0);
+				ExpectLeadUntouched(rows, fill);
+				ExpectPaddingUntouched(rows.Data(), width, height, fill);
+				written.emplace_back(rows.Data(), rows.Data() + converter->OutputSize());
+			}
+			ExpectPixelsWritten(written[0], written[1], width, height);
 		}
 	}
 }
@@ -123,7 +163,7 @@
 }
 
 // One row per pixel layout and width: each picture costs an ffmpeg run and
-// a decode, which under the sanitizers on a busy machine add up to minutes
+// two decodes, which under the sanitizers on a busy machine add up to minutes
 // for the whole table.
 class VideoDecoderRows : public ::testing::TestWithParam<std::tuple<const char *, uint32_t>>
 {
@@ -139,22 +179,29 @@
 	codec.fourcc = FourCC("MJPG");
 	codec.width = width;
 	codec.height = height;
-	std::unique_ptr<NMediaBackend::VideoDecoder> decoder;
-	ASSERT_EQ(NMediaBackend::VideoDecoder::Open(codec, decoder), 0);
-	ASSERT_EQ(decoder->OutputSize(), Stride(width) * height);
-	Guarded rows(decoder->OutputSize());
-	ASSERT_TRUE(rows.Data());
-	std::memset(rows.Data(), untouched, decoder->OutputSize());
-	int pictures = 0;
-	auto deliver = [&](int64_t, const std::function<int(uint8_t *)> &pack) {
-		EXPECT_EQ(pack(rows.Data()), 0);
-		++pictures;
-		return 0;
-	};
-	ASSERT_EQ(decoder->Decode(jpeg.data(), jpeg.size(), 0, deliver), 0);
-	ASSERT_EQ(decoder->Decode(nullptr, 0, -1, deliver), 0);
-	ASSERT_EQ(pictures, 1);
-	ExpectPaddingUntouched(rows.Data(), width, height);
+	std::vector<std::vector<uint8_t>> written;
+	for (uint8_t fill : fills)
+	{
+		std::unique_ptr<NMediaBackend::VideoDecoder> decoder;
+		ASSERT_EQ(NMediaBackend::VideoDecoder::Open(codec, decoder), 0);
+		ASSERT_EQ(decoder->OutputSize(), Stride(width) * height);
+		Guarded rows(decoder->OutputSize());
+		ASSERT_TRUE(rows.Data());
+		rows.Fill(fill);
+		int pictures = 0;
+		auto deliver = [&](int64_t, const std::function<int(uint8_t *)> &pack) {
+			EXPECT_EQ(pack(rows.Data()), 0);
+			++pictures;
+			return 0;
+		};
+		ASSERT_EQ(decoder->Decode(jpeg.data(), jpeg.size(), 0, deliver), 0);
+		ASSERT_EQ(decoder->Decode(nullptr, 0, -1, deliver), 0);
+		ASSERT_EQ(pictures, 1);
+		ExpectLeadUntouched(rows, fill);
+		ExpectPaddingUntouched(rows.Data(), width, height, fill);
+		written.emplace_back(rows.Data(), rows.Data() + decoder->OutputSize());
+	}
+	ExpectPixelsWritten(written[0], written[1], width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, VideoDecoderRows,
